An output file whose name is close to the file system's length limit cannot be written, although the name itself is valid. The name used while the file is being written is longer than the final one, so the system rejects it as too long before a single byte is stored. Titles in scripts that take several bytes per character reach this point quickly. Please let such outputs be created in the target's folder as usual. A target name that is itself reported as too long must still be refused when the file is started.

The name of the file being written is built from the target's own file name: a dot in front, then the whole file name, then ".XXXXXX", whose X's mkostemp fills in. That makes it always 8 bytes longer than the target's name. Nothing in that expression looks at how long a name the folder accepts.

Most Linux file systems accept 255 bytes per name. A target name of 248 to 255 bytes is therefore legal, but the name built from it has 256 to 263 bytes, and mkostemp fails with ENAMETOOLONG. The user is told that the output cannot be created, although the name they chose is fine. The limit counts bytes, so a Japanese title at three bytes per character gets there after about 82 characters.

Take a target called by 250 letters "a" in a folder with a limit of 255. Under the present lines the pattern has 1 + 250 + 7 = 258 bytes and mkostemp refuses it. Under the new lines the room for the target's part is 255 - 8 = 247 bytes, so the pattern is a dot, 247 letters and ".XXXXXX", which is exactly 255 bytes. The file is created, and m_path still holds the full 250-letter name for the later rename.

The remedy is to shorten only the part taken from the target's name, and only when it does not fit. The name while writing has to be unique and in the same folder, but it does not have to repeat the target's name in full. I could drop the target's name altogether and use a fixed stem, which would be less code. However, the name tells a person which output a stray file belongs to, so I keep as much of it as fits, and shorter names give exactly the pattern they give today.

Another way is to call mkostemp with the full pattern and try again with a shorter one after ENAMETOOLONG. That would still need a decision about how much to cut, and it would put a second attempt into the error path. Working out the room beforehand keeps a single mkostemp call, and the lines after that call can stay as they are.

The limit belongs to the volume, so NameLimit asks pathconf for _PC_NAME_MAX on the target's folder. An encrypting file system can allow clearly fewer than 255 bytes, and a constant would leave its users with the same failure. When parent_path is empty, the target is in the current folder, so "." is asked instead. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used, and mkostemp then reports the real cause.

I also cap the answer at NAME_MAX. Some volumes count characters rather than bytes and report a byte figure well above 255, because they allow for several bytes per character. FAT on Linux is probably the main example. A plain ASCII pattern that trusted such a figure could still have too many characters. A pattern of at most 255 bytes has at most 255 characters as well, so the smaller value is safe under both ways of counting.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. ShortenName therefore moves the cut back while the first byte left out is a continuation byte. For 83 three-byte characters followed by ".sfc", the target name has 253 bytes and the present pattern would have 261. The new code starts at byte 247, finds a continuation byte there and moves back to 246. The result keeps 82 whole characters, and the pattern has 254 bytes.

A name in another encoding can contain a long run of bytes that look like continuation bytes. The cut then moves back further than necessary, in the extreme case to nothing. That is harmless, because the pattern is still a dot and ".XXXXXX" in the right folder, and mkostemp still supplies the unique part. A limit of 8 bytes or fewer gives zero room instead of wrapping around, since the subtraction is guarded.

Shortening has one consequence that needs its own handling. Today a target name that is too long fails early, because the even longer pattern fails in mkostemp. Once the pattern is shortened, mkostemp would succeed for such a target, and the error would appear only when Commit renames the file, after all the data has been written. The branch for a failed stat of the target therefore returns Fail with ENAMETOOLONG when that is the error, so Create keeps refusing with the same error number. Other stat errors continue to mkostemp as they do now. Whether every volume reports an overlong name at stat still has to be checked; one that does not would report it at the rename.

The total length of a path is a separate limit, and I leave it alone. A path just below that limit can still become too long through the added bytes when its last name is short enough to be kept whole. That is much rarer than a long title in an ordinary folder, and solving it would mean working relative to an open folder. The class interface needs nothing new, since the three helpers fit in the unnamed namespace beside kFlushSize. The file additionally includes algorithm, climits and string_view for them.

A test should create, write and commit an output with a 255-byte ASCII name, then check the contents under the full name and that the folder holds no other file. A second case should use multi-byte characters with a total between 248 and 255 bytes, so that the cut falls inside a character. A third should pass a 256-byte name and expect Create to return false with ENAMETOOLONG from errorNumber. These cases assume a test folder with a 255-byte limit, so the test should ask pathconf first. A short name should also still be written and committed normally.

@@ -1,10 +1,13 @@
 #include "romtools/PendingFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,47 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 256 * 1024;
+
+// What the name of a file being written has around the name of its target; mkostemp fills in
+// the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest file name, in bytes, that is safe to use in `folder` (empty: the current one).
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    // A volume that counts characters may report more bytes than a plain ASCII name can have.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name` in at most `limit` bytes. A UTF-8 character is kept whole or left out,
+// since some file systems refuse a name that ends inside one.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The mkostemp pattern for the file that is written in place of `target`: in the same folder,
+// and named after it as far as the folder's limit allows.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string name(kTemporaryPrefix);
+    name += ShortenName(target.filename().string(), room);
+    name += kTemporarySuffix;
+    return (folder / name).string();
+}
 
 } // namespace
 
@@ -45,9 +89,11 @@
             return Fail(S_ISDIR(st.st_mode) ? EISDIR : kErrorNotRegular);
         }
         mode = st.st_mode & 07777; // a replaced file keeps its permissions
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would hide this until the rename, after all the writing.
+        return Fail(ENAMETOOLONG);
     }
-    const std::filesystem::path target(m_path);
-    m_temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    m_temporary = TemporaryPattern(m_path);
     // mkostemp creates exclusively: a name planted in between is never opened or followed.
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
